The tests for the help boxes of the measure selection should prove that a help box only informs. Today they compare part of the window, and only once all thirteen boxes have been open: two answers, one matrix entry, the pictures, labels, tooltips and scores. A box that changed another answer or matrix entry would pass, and a failure does not say which box did it. Please check the answers, ranking and preference matrix after each box. Also cover a fully answered window, boxes opened a second time, and a choice made after reading the help.

The two present tests agree on what a box must show, because both call expectEveryBox, but they differ on what a box must leave alone. The test before any choice looks at the enabled state of the pictures and at the seventeen "%" labels. The test after a ranking compares pictures, labels, tooltips and SumVec, then reads ParamMat(0, 0), Choice1 and Choice8. The rule that a help box changes nothing is therefore only sampled, and each test samples it differently.

The first gap is in the answers. The window asks eleven questions, and only the selections of Choice1 and Choice8 are read back, in one test. A handler that set the selection of Choice3 while opening its box would leave both at 0, and nothing would fail unless it also triggered a new ranking. Before any choice, no selection is read at all.

The second gap is in the matrix. ParamMat has 17 rows and 38 columns, and the test reads a single element. Suppose a box overwrites ParamMat(2, 7). The present lines compare ParamMat(0, 0) with 4, find 4 and pass. If I copy the matrix into a plain vector, element (2, 7) sits at index 7 * 17 + 2 = 121, because Armadillo stores columns one after another. The vector from before the box and the one from after it then differ at index 121, and the check fails.

The third gap is in the timing. All comparisons run after the thirteenth box. If the ninth box changed a score label, the present test would report two different label lists without saying which trigger was responsible. If a later box happened to restore the label, the test would pass although the window had been wrong in between.

I want one description of the state that matters, taken the same way everywhere. WindowState holds the answers, the enabled flags of the pictures, the labels, the tooltips, ParamMat, SumVec, EvaluMat and poradi_opatreni_. The function stateOf fills it from a window, and expectState compares a window with a saved one. Each member has its own EXPECT_EQ, so a failure says which part moved, where a single comparison of the whole struct would only say that something did.

The comparison has to happen right after each box. The shared expectHelpBoxes takes a vector of callables and runs each one under a trace that carries the name of the case. I could write my own loop here, but it would repeat the dialog expectation that the shared function already owns. Changing the shared function is no better, since it knows nothing of this window. Wrapping each trigger fits its interface as it stands: the wrapper opens the box and then calls expectState.

This works because the box is modal. When the original trigger returns, the box has been answered, and the state is read while the name of the case is still in the trace. In the example of the ninth box, the check now fails for the ninth case first. It then fails for the tenth to thirteenth as well, because the reference state stays the one from before the first box. The first failure is the one that names the culprit.

The wrapper captures the saved state by reference and the original trigger by value. The reference is safe because the state is a local of expectEveryBox and every wrapper runs before that function returns. The copy of the trigger is necessary because the wrapper is assigned over the very element that it wraps.

Pictures need separate treatment. The driver's itemsShown recognises each picture by decoding the window's pictures until one matches, for every button. Doing that after each of the thirteen boxes in several tests is a lot of repeated decoding for little gain. I keep the pictures out of WindowState and compare them once before and once after the whole round, as the present test does. The order in poradi_opatreni_ and the tooltips are still checked per box, so a new ranking is probably noticed at the right case anyway.

The scores are compared today by approx_equal with an absolute difference of 0, which already means exact equality. Copying the numbers into std::vector<double> and using EXPECT_EQ is no looser, and it prints the values when they differ. A matrix or vector that is still empty before the first ranking gives an empty vector, which equals itself. Only a not-a-number would make an untouched value compare unequal, and the window's documented starting value for an evaluation is -1, so I do not expect one.

With those checks inside expectEveryBox, the test after a matrix edit no longer needs its own copies of the pictures, labels, tooltips and scores. Its direct expectations stay: the value 4, the two selections at 0 and the enabled pictures. They pin absolute values, whereas the state comparison only shows that nothing moved. The test before any choice also keeps its absolute checks and gains the comparison of answers and matrix without any new line in its body.

Three situations deserve cases of their own. A window with every question answered has a real selection in all eleven choices, so a handler that clears one has something to clear. I take the last option of each question, since a reset to the first option would go unnoticed if that was already the answer. Opening all the boxes in two passes on one window shows that the second opening brings the same text and caption as the first.

The third case is about what happens afterwards. A box could leave the compared state intact and still disturb the next evaluation. I open two windows, give both the same edited matrix entry and the same first answer, open the boxes in only one, and then answer question 8 in both. The two windows must agree in the full state and in the pictures. Comparing with a second window avoids writing expected scores into this file, where they would have to follow every change to the built-in matrix.

That case opens two windows in one test, so the comment on the fixture, which speaks of one window per test, has to say windows. WindowTest destroys every top-level window after each test, so the second one needs no extra cleanup. All of these checks should hold for the program as it stands, because a help handler has no reason to do more than show its message. What they pin down is that it stays so when someone next touches these handlers.

@@ -1,5 +1,7 @@
 // The thirteen help boxes of the measure-selection window: eleven info
-// buttons and two menu entries, each with its exact text and caption.
+// buttons and two menu entries, each with its exact text and caption. A box
+// only informs: the answers, the ranking and the preference matrix of the
+// window are the same after it.
 
 #include <gtest/gtest.h>
 
@@ -126,8 +128,54 @@
      "Nápověda k modulu \"Výběr opatření\""},
 };
 
-// Each test opens its own selection window through openWindow<Vyber>.
+// What a help box must leave alone, apart from the pictures, which expectEveryBox compares itself.
+// The numbers are plain vectors, so they compare exactly and print on a mismatch.
+struct WindowState {
+  std::vector<int> answers;  // the selection of each question
+  std::vector<bool> enabled;  // of the pictures, by rank position
+  std::vector<std::string> labels;
+  std::vector<std::string> tips;
+  std::vector<double> matrix;
+  std::vector<double> scores;
+  std::vector<double> criterionValues;
+  std::vector<double> order;
+};
+
+// The elements of `values`, column by column.
+std::vector<double> numbersOf(const arma::mat& values) {
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// Each test opens its own selection windows through openWindow<Vyber>.
 class VyberHelp : public slq::test::WindowTest {};
+
+WindowState stateOf(Vyber* w) {
+  WindowState state;
+  for (wxChoice* choice : choices(w))
+    state.answers.push_back(choice->GetSelection());
+  for (wxBitmapButton* button : pictureButtons(w))
+    state.enabled.push_back(button->IsEnabled());
+  state.labels = labelsShown(w);
+  state.tips = tooltipsShown(w);
+  state.matrix = numbersOf(w->ParamMat);
+  state.scores = numbersOf(w->SumVec);
+  state.criterionValues = numbersOf(w->EvaluMat);
+  state.order = numbersOf(w->poradi_opatreni_);
+  return state;
+}
+
+// One check per member, so a failure names the part that differs.
+void expectState(Vyber* w, const WindowState& expected) {
+  const WindowState now = stateOf(w);
+  EXPECT_EQ(now.answers, expected.answers);
+  EXPECT_EQ(now.enabled, expected.enabled);
+  EXPECT_EQ(now.labels, expected.labels);
+  EXPECT_EQ(now.tips, expected.tips);
+  EXPECT_EQ(now.matrix, expected.matrix);
+  EXPECT_EQ(now.scores, expected.scores);
+  EXPECT_EQ(now.criterionValues, expected.criterionValues);
+  EXPECT_EQ(now.order, expected.order);
+}
 
 // The trigger order must match kHelpCases: Button1..Button11, then MenuItem3 ("O preferenční
 // matici"), then MenuItem2 ("O modulu"). Each lambda captures its pointer by value.
@@ -140,19 +188,39 @@
   return triggers;
 }
 
-// Pairs the thirteen triggers with the thirteen cases by position.
+// Pairs the thirteen triggers with the thirteen cases by position. Each trigger also compares the
+// window with its state before the first box, so a failure carries the name of the box.
 void expectEveryBox(Vyber* w) {
-  slq::test::expectHelpBoxes(helpTriggers(w), kHelpCases);
+  const WindowState before = stateOf(w);
+  // Recognising the pictures decodes them anew, so they are compared once for all boxes.
+  const std::vector<int> measures = itemsShown(w);
+  std::vector<std::function<void()>> triggers = helpTriggers(w);
+  for (std::function<void()>& trigger : triggers)
+    trigger = [w, &before, openBox = trigger] {
+      openBox();
+      expectState(w, before);
+    };
+  slq::test::expectHelpBoxes(triggers, kHelpCases);
+  EXPECT_EQ(itemsShown(w), measures);
 }
 
 // Before any choice, the boxes open while the picture grid is still disabled and every score label
-// reads "%".
+// reads "%". No box may answer a question or start a ranking.
 TEST_F(VyberHelp, EveryBoxShowsItsTextAndCaptionBeforeAnyChoice) {
   Vyber* w = openWindow<Vyber>();
   expectEveryBox(w);
   for (wxBitmapButton* button : pictureButtons(w))
     EXPECT_FALSE(button->IsEnabled());
   EXPECT_EQ(labelsShown(w), std::vector<std::string>(17, "%"));
+}
+
+TEST_F(VyberHelp, EveryBoxOpensASecondTimeWithTheSameText) {
+  Vyber* w = openWindow<Vyber>();
+  pick(w, 1, 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    expectEveryBox(w);
+  }
 }
 
 TEST_F(VyberHelp, BoxesChangeNothingAfterARankingOrAMatrixEdit) {
@@ -163,19 +231,11 @@
   // ParamMat is edited directly, with no choice afterwards, so the grid still shows the ranking
   // from the picks. The value 4 must survive every box.
   w->ParamMat(0, 0) = 4;
-  const std::vector<int> measures = itemsShown(w);
-  const std::vector<std::string> labels = labelsShown(w);
-  const std::vector<std::string> tips = tooltipsShown(w);
-  // Copied and compared exactly afterwards, so a box that recomputed the scores with the edited
-  // matrix would show here.
-  const arma::rowvec scores = w->SumVec;
-
+
+  // Compares the scores exactly, so a box that recomputed them with the edited matrix would show
+  // here.
   expectEveryBox(w);
 
-  EXPECT_EQ(itemsShown(w), measures);
-  EXPECT_EQ(labelsShown(w), labels);
-  EXPECT_EQ(tooltipsShown(w), tips);
-  EXPECT_TRUE(arma::approx_equal(w->SumVec, scores, "absdiff", 0));
   EXPECT_EQ(w->ParamMat(0, 0), 4);
   EXPECT_EQ(w->Choice1->GetSelection(), 0);
   EXPECT_EQ(w->Choice8->GetSelection(), 0);
@@ -184,4 +244,32 @@
     EXPECT_TRUE(button->IsEnabled());
 }
 
+TEST_F(VyberHelp, BoxesChangeNothingWithEveryQuestionAnswered) {
+  Vyber* w = openWindow<Vyber>();
+  // The last option of each question, so a box that went back to the first would show.
+  for (wxChoice* choice : choices(w))
+    choose(choice, static_cast<int>(choice->GetCount()) - 1);
+
+  expectEveryBox(w);
+
+  for (wxChoice* choice : choices(w))
+    EXPECT_EQ(choice->GetSelection(), static_cast<int>(choice->GetCount()) - 1);
+}
+
+TEST_F(VyberHelp, AChoiceAfterTheBoxesRanksAsWithoutThem) {
+  // Both windows get the same matrix edit and the same picks; only one opens its boxes in between.
+  Vyber* helped = openWindow<Vyber>();
+  Vyber* plain = openWindow<Vyber>();
+  for (Vyber* w : {helped, plain}) {
+    w->ParamMat(0, 0) = 4;
+    pick(w, 1, 0);
+  }
+
+  expectEveryBox(helped);
+
+  for (Vyber* w : {helped, plain}) pick(w, 8, 0);
+  expectState(helped, stateOf(plain));
+  EXPECT_EQ(itemsShown(helped), itemsShown(plain));
+}
+
 }  // namespace
